The unlock bar code repeats itself. Emptying the fill is written out twice, and hiding or showing the bar object is written out three times, each with its own check for an empty reference. The rule for which levels a run covers and the percentage formatting also sit inside longer functions, and the unlock test checks for a missing run that its ratio already handles. Please simplify this so that each of these rules is stated in one place and the drawing code reads as a short sequence of steps. What the player sees, and what callers get back, must stay the same.

HandleUnlock and Init both prepare the same bar, and they share more text than they need to. Each starts by testing fillImage and setting fillAmount to 0.0f. Each also has a branch that tests barObject and deactivates it when there is no run in _currentData, and Init has a further line that tests barObject again in order to activate it. The same guard-then-set pattern is repeated for unlockItemsScreen, percentLabel and unlockItemsText.

The guards themselves are right and have to stay. These members are weak Ref handles that a scene may leave empty and that read as empty once their target is destroyed. The cost is in reading: in Init, the one decision that matters, whether a run exists, is surrounded by checks that only say that a reference may be absent. A later change to how the bar is hidden would also have to find every copy.

I cannot put new private methods on the class without touching its header, and nothing here needs them. The repeated steps work on one reference and one value, so small functions in an unnamed namespace fit: SetObjectActive, SetLabelText and ClearFill. They take the Ref by const reference, so the emptiness test still happens at the moment of use, exactly as the inline checks do. A generic template taking a reference and a callable would cover all three with one function, but the call sites would then need lambdas and would be longer than the lines they replace.

With those in place, Init's two paths for the bar become one statement. The present code deactivates barObject and returns when _currentData is empty, and otherwise activates it and continues. That is the same as setting its active state to _currentData.has_value() and then returning if there is no run. The order also holds: the fill is emptied first, the item screen is hidden second, the bar is shown or hidden third, and the tween and the label come last.

HandleUnlock looks similar, but I do not fold it into the same statement. When a run exists it computes targetPercent and leaves the bar object's active state alone until the delayed Init; it hides the bar only when there is no run. Using has_value() there as well would show the bar before the delay, which the player could notice. I also keep the assignment to targetPercent conditional, because the field is public and today keeps its earlier value when no run covers the level.

The covering rule deserves a name of its own. The condition in GetCurrentItemData combines an inclusive start, an exclusive end and a minimum length of one level, and it needs a comment to be read safely. CoversLevel takes that condition and the part of the comment about adjoining runs. The remark that the first run in the list wins stays in the loop, since that follows from the iteration and not from the condition.

Two sets of values show that the rule is unchanged. For a run with from 0 and howManyLevels 5, level 4 satisfies 4 < 0 + 5 and is covered, while level 5 does not and goes to the next run, both now and afterwards. For a run with from 7 and howManyLevels 0, std::max(1, 0) gives a length of 1, so level 7 is covered and level 8 is not. CoversLevel uses the same comparison with the same operands.

IsUnlockedInLevel has a second check for an empty _currentData after the look-up. GetCurrentPercentageRatio already returns 0.0f in that state, so the final comparison gives the answer by itself: the distance from 1.0f is 1, which is greater than 0.01, and the result is false. Today the early return gives false as well. The check is redundant, but the function then depends on that 0.0f, so I say so in a comment at both ends. Otherwise someone could change the empty-run value without noticing the dependency.

The percentage text moves to PercentText together with its comment about rounding. A targetPercent of 0.25f is multiplied by 100 and rounded to 25, which gives "25%" in both forms, and 1.0f gives "100%". One small difference is that the string is now built even when percentLabel is empty. That has no side effect and happens once per Init, so I accept it in exchange for the simpler call.

ShowEndScreen keeps its early return when unlockItemsScreen is empty. Removing it in favour of SetObjectActive would look tidier, but the text of unlockItemsText would then be written even without a screen, which does not happen today. Only the label line changes there: the check for a run stays at the call, because _currentData must not be dereferenced when it is empty, and the check for the label moves into SetLabelText. CoversLevel and PercentText also rely on std::max and std::string directly, so I include algorithm and string alongside cmath.

Outside this code, the game manager calls HandleUnlock and the end-of-level screen asks IsUnlockedInLevel(1). No signature changes, so both keep compiling and get the same answers. An existing test compares IsUnlockedInLevel(1) with an expected value per level, and it should pass untouched, which makes it a useful check on both the covering rule and the removed early return.

If I were to pin more down, I would cover the cases where the branches merge. With no covering run, Init should leave the bar object inactive and the percentage label unchanged, and IsUnlockedInLevel should return false. With a covering run, HandleUnlock should not activate a hidden bar before the delay, and Init should activate it and write the rounded percentage. A control with every reference empty should get through HandleUnlock, Init and ShowEndScreen without dereferencing anything.

@@ -6,7 +6,9 @@
  */
 #include "meta/endscreens/unlock_screen_ui_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "levelflow/game_assets.h"
 #include "platform/io/settings.h"
@@ -15,6 +17,34 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace cw {
+
+namespace {
+
+// The end is exclusive, so adjoining runs do not overlap: from 0 with 5 levels covers 0 to 4, and
+// level 5 belongs to the next.
+bool CoversLevel(const UnlockScreenLevelsData& data, int level) {
+  return data.from <= level && level < data.from + std::max(1, data.howManyLevels);
+}
+
+// Rounded rather than cut off, since a float product just under 34 would otherwise show as 33.
+std::string PercentText(float ratio) {
+  return std::to_string(static_cast<int>(std::lround(ratio * 100))) + "%";
+}
+
+// A scene may leave any of the control's references empty; the setters below then do nothing.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SetLabelText(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void ClearFill(const Ref<Image>& image) {
+  if (image) image->fillAmount = 0.0f;
+}
+
+}  // namespace
 
 int UnlockScreenUiControl::GetLevel() {
   return PlayerPrefs::GetInt("Level", 0);
@@ -31,14 +61,14 @@
   if (h == nullptr) return std::nullopt;
   const int level = GetLevel() + offset;
   for (const UnlockScreenLevelsData& data : h->unlockItemsData) {
-    // The end is exclusive, so adjoining runs do not overlap: from 0 with 5 levels covers 0 to 4,
-    // and level 5 belongs to the next. If runs do overlap, the first in the list wins.
-    if (data.from <= level && level < data.from + std::max(1, data.howManyLevels)) return data;
+    // If runs do overlap, the first in the list wins.
+    if (CoversLevel(data, level)) return data;
   }
   return std::nullopt;
 }
 
 float UnlockScreenUiControl::GetCurrentPercentageRatio(int levelOffset) const {
+  // No run counts as no progress; IsUnlockedInLevel relies on this.
   if (!_currentData) return 0.0f;
   // The extra 1 counts the level itself as completed: in a run of 4 from 0, level 0 with offset 0
   // gives 0.25 and level 3 gives 1.
@@ -50,40 +80,34 @@
   // With stored level 3, offset 1 and a run of 5 from 0, level 4 is in the run and the percentage
   // is taken at 5, which is 100.
   if (!_currentData) _currentData = GetCurrentItemData(offset);
-  if (!_currentData) return false;
+  // Still without a run, the ratio is 0 and the level does not count as unlocked.
   return std::fabs(GetCurrentPercentageRatio(offset) - 1.0f) <= 0.01f;
 }
 
 void UnlockScreenUiControl::HandleUnlock() {
-  if (fillImage) fillImage->fillAmount = 0.0f;
+  ClearFill(fillImage);
   // Looked up afresh, replacing any run that IsUnlockedInLevel had kept.
   _currentData = GetCurrentItemData(0);
   if (_currentData) {
     targetPercent = GetCurrentPercentageRatio(0);
-  } else if (barObject) {
-    barObject->SetActive(false);
+  } else {
+    SetObjectActive(barObject, false);
   }
   Tweens::DelayedCall(delay, [this] { Init(); }).SetTarget(*this);
 }
 
 void UnlockScreenUiControl::Init() {
-  if (fillImage) fillImage->fillAmount = 0.0f;
-  if (unlockItemsScreen) unlockItemsScreen->SetActive(false);
-  if (!_currentData) {
-    if (barObject) barObject->SetActive(false);
-    return;
-  }
-  if (barObject) barObject->SetActive(true);
+  ClearFill(fillImage);
+  SetObjectActive(unlockItemsScreen, false);
+  SetObjectActive(barObject, _currentData.has_value());
+  if (!_currentData) return;
   if (fillImage) DOFillAmount(*fillImage, targetPercent, 0.8f).SetUpdate(true);
-  if (percentLabel) {
-    // Rounded rather than cut off, since a float product just under 34 would otherwise show as 33.
-    percentLabel->text = std::to_string(static_cast<int>(std::lround(targetPercent * 100))) + "%";
-  }
+  SetLabelText(percentLabel, PercentText(targetPercent));
 }
 
 void UnlockScreenUiControl::ShowEndScreen() {
   if (!unlockItemsScreen) return;
-  if (unlockItemsText && _currentData) unlockItemsText->text = _currentData->unlockText;
+  if (_currentData) SetLabelText(unlockItemsText, _currentData->unlockText);
   unlockItemsScreen->SetActive(true);
 }
 
